The name rules are tested almost entirely through make_record_name, which starts from UTF-8 text. name_problem judges names that are already UTF-16, yet the tests give it a single name, one containing a zero unit. A regression there, such as accepting '/' or a name that is one unit too long, could go unnoticed. Please hold decoded names to the same table of good and refused names, and cover '/', the length limit and the forbidden characters for them. Also cover device names and forbidden characters in directory components, and the numbered devices from 1 to 9.

The rules for record names have two entry points. make_record_name takes UTF-8 text, turns '/' into a backslash, checks the rules and throws refused_error. name_problem takes a UTF-16 name as it stands and returns a description of the fault, or nullopt for a good name. The tests lean heavily on the first function: the comment above name_case describes the table purely as outcomes expected from make_record_name.

The only direct use of name_problem is in ZeroUnitIsRefusedInDecodedNames, which passes the three units of u"a\0b". That proves one control character is refused, and nothing about the other rules when a name arrives already decoded. If somebody moved a check out of name_problem and into make_record_name, the table would still pass, while names that never go through UTF-8 would lose that check.

The separator rule shows the gap best. Given "lib/x.dll", make_record_name returns u"lib\\x.dll", because it converts the slash before it checks anything. Given u"lib/x.dll", name_problem has to report a problem, since the launcher makes directories only at backslashes. No test through make_record_name can observe that refusal, so it needs a test that calls name_problem itself.

I want to reuse the table instead of writing a second one for UTF-16. The rules are the same, and two lists would drift apart as soon as someone extends only one of them. A small helper, stored_form, decodes the UTF-8 text with utf8_to_utf16 and replaces each '/' with a backslash. It deliberately does not call make_record_name, because that function throws for exactly the refused names I need to pass on.

Entries that are not valid UTF-8 have no UTF-16 form, so the second loop cannot hand them to name_problem. Skipping them silently would be weak, because a decoder that began refusing good text would then hide entries from the test. Instead, the loop requires that an entry which fails to decode is one whose expected fragment is "not valid UTF-8". For "bad\xff.txt" that holds and the loop moves on. For a good name that failed to decode, the null fragment fails the assertion at once.

For refused names I compare only the verdict and not the text. The declaration of name_problem says that it returns what is wrong, but it does not promise that make_record_name repeats that text word for word. The wording is already checked on the exception message, so demanding the same fragment from name_problem would tie the test to an unstated detail. For good names I can ask for more: name_problem returns nullopt, and make_record_name returns exactly the stored form.

The table itself deserves some entries where the fault sits in a directory. A check that looked only at the last component would accept "con/readme.txt", although a directory called con is as impossible on Windows as a file of that name. The new entry expects "reserved device name 'con'", which also fixes that the message quotes the offending component and not the whole path. "lib/aux.d/x" does the same for a device name with an extension, and "lib/a|b/x" and "lib/what?/x" do it for forbidden characters.

"a/.../f" is worth its own entry because it lies close to two rules. Its middle component is neither '.' nor '..', so it has to be refused for ending in a dot. On the accepting side, "x.con" is good because only the part before the first dot counts as a device, and " lead" is good because only trailing spaces are refused. "a. b/f" has a dot and a space inside a component but ends in neither. These entries guard against a rule that becomes too strict.

Numbered devices are better covered by a loop than by eighteen entries. For each digit from 1 to 9 the test builds the device name, for example "com5", and expects refused_error both for the bare name and for "lib/com5.d/x". Appending a zero gives "com50", which is an ordinary name and must pass. I leave "com0" out, since the lines I am working on do not settle what should happen to it.

The length test counts UTF-16 units, and its emoji string already separates units from bytes and characters. It does not show that a separator counts too. A directory of 511 units, a separator and a file name of 511 units make 1023 and must be accepted; a file name of 512 units makes 1024 and must be refused. An implementation that added up the components without their separators would get 1023 for the second name and wrongly accept it.

I apply the same limit to name_problem directly. A name of 1023 units of u'a' gives nullopt and one of 1024 gives a problem. The decoded emoji string has 511 characters and therefore 1022 units, so one more unit fits and two more do not. Keeping these checks in the existing test lets them share the emoji string and keeps the limit explained in one place.

For the forbidden characters, the zero-unit test stays as it is, because its comment explains a trap that is easy to fall into. Beside it I add a test that goes through the seven punctuation characters and every unit below U+0020. Each unit is tried at the start, in the middle, at the end and at the end of a directory. For unit 0x1F, for instance, the names are the unit followed by "ab", "ab" with the unit and "c", "ab" with the unit last, and the last form followed by a backslash and "c". All four must be refused, so an off-by-one in the bound or in the scan shows up.

A test that only expects refusals would also pass if name_problem refused everything, so a counterpart goes through the ASCII punctuation that the rules leave alone, beginning with the space at U+0020. Each character sits between "ab" and "c", which matters because a trailing space or dot would be refused for another reason. I leave unpaired surrogates out of this test: the documented rules do not mention them, and I would be inventing an expectation.

The comment above name_case must say that the table now feeds two loops, otherwise the next person to add an entry will not expect it to reach name_problem. The helper needs the standard headers for std::replace, std::optional, std::string and std::string_view, so I include them directly. Nothing outside the tests has to move, because name_problem, make_record_name and the two conversion functions are already declared in the headers in use. Every new loop that checks names sets SCOPED_TRACE, so a failure names the entry, device or unit that caused it.

@@ -1,5 +1,10 @@
 // Name rules: which names the packer accepts, and what it says about the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "packer/errors.h"
 #include "packer/names.h"
@@ -9,9 +14,10 @@
 namespace {
 
 // Pairs a name with the outcome expected from make_record_name, which turns UTF-8 text into a
-// UTF-16 record name or throws. The table below feeds one loop, so a new rule usually needs only
-// new entries. Further tests cover the parts a message fragment cannot show: conversion, length,
-// folding and path warnings.
+// UTF-16 record name or throws. The table below feeds two loops: one for that function, and one
+// for name_problem, which judges names that are UTF-16 already. A new rule therefore usually needs
+// only new entries. Further tests cover the parts a message fragment cannot show: conversion,
+// length, single units, folding and path warnings.
 struct name_case {
   const char* name;     // UTF-8, as given on the command line ('/' allowed)
   const char* problem;  // fragment of the refusal, or nullptr for a good name
@@ -38,6 +44,10 @@
     {"conin", nullptr},
     {"conout$x", nullptr},
     {"CONERR$", nullptr},
+    {"x.con", nullptr},  // an extension is no device
+    {"lib/nul_/com10.d/f", nullptr},
+    {" lead", nullptr},  // only trailing spaces are refused
+    {"a. b/f", nullptr},
     {"caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac.txt", nullptr},
     {"emoji\xf0\x9f\x98\x80.txt", nullptr},
     {"", "is empty"},
@@ -87,6 +97,18 @@
     {"what?", "'?'"},
     {"*.txt", "'*'"},
     {"tab\there", "control character"},
+    {"unit\x1f.txt", "control character"},  // the last control below U+0020
+    // The rules hold for directories as much as for the file at the end.
+    {"a/../b", "'.' or '..' component"},
+    {"a/dir /f", "ending in a dot or space"},
+    {"a/.../f", "ending in a dot or space"},  // neither '.' nor '..'
+    {"con/readme.txt", "reserved device name 'con'"},
+    {"lib/aux.d/x", "reserved device name 'aux.d'"},
+    {"lib\\LPT5\\x", "reserved device name 'LPT5'"},
+    {"lib/CONIN$/x", "reserved device name 'CONIN$'"},
+    {"lib/a|b/x", "'|'"},
+    {"lib/what?/x", "'?'"},
+    {"lib/ab:c/x", "contains ':'"},
     {"bad\xff.txt", "not valid UTF-8"},
     {"overlong\xc0\xaf", "not valid UTF-8"},
     {"surrogate\xed\xa0\x80", "not valid UTF-8"},
@@ -111,6 +133,59 @@
       // The second argument says where the name came from, and each refusal must repeat it so that
       // the user can find the input.
       EXPECT_NE(message.find("input 'x'"), std::string::npos) << message;
+    }
+  }
+}
+
+// The UTF-16 form in which a name given as UTF-8 would be stored, good or not, or nullopt when the
+// text cannot be decoded. It does without make_record_name, which throws for refused names.
+std::optional<std::u16string> stored_form(std::string_view utf8_name) {
+  std::optional<std::u16string> name = utf8_to_utf16(utf8_name);
+  if (name) std::replace(name->begin(), name->end(), u'/', u'\\');
+  return name;
+}
+
+// Only the verdict of name_problem is compared here; the wording is checked on the exception above.
+TEST(Names, TableHoldsForDecodedNames) {
+  for (const auto& c : name_cases) {
+    SCOPED_TRACE(c.name);
+    const auto name = stored_form(c.name);
+    if (!name) {
+      // Such text never reaches the name rules, so the entry must be one refused for its encoding.
+      ASSERT_NE(c.problem, nullptr);
+      EXPECT_EQ(std::string_view(c.problem), "not valid UTF-8");
+      continue;
+    }
+    const auto problem = name_problem(*name);
+    if (c.problem) {
+      EXPECT_TRUE(problem.has_value()) << "accepted";
+    } else {
+      EXPECT_FALSE(problem.has_value()) << *problem;
+      EXPECT_EQ(make_record_name(c.name, "x"), *name);
+    }
+  }
+}
+
+// make_record_name has replaced every '/' before it checks a name, so this refusal shows only when
+// name_problem is called directly.
+TEST(Names, SlashIsRefusedInDecodedNames) {
+  const std::u16string names[] = {u"lib/x.dll", u"/x.dll", u"lib/", u"lib\\sub/x.dll"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(utf16_to_utf8(name));
+    EXPECT_TRUE(name_problem(name).has_value());
+  }
+  EXPECT_FALSE(name_problem(u"lib\\sub\\x.dll").has_value());
+}
+
+TEST(Names, NumberedDevicesAreRefusedFromOneToNine) {
+  for (const char* stem : {"com", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(stem) + digit;
+      SCOPED_TRACE(device);
+      EXPECT_THROW(make_record_name(device, "x"), refused_error);
+      EXPECT_THROW(make_record_name("lib/" + device + ".d/x", "x"), refused_error);
+      // A second digit makes it an ordinary name.
+      EXPECT_NO_THROW(make_record_name(device + "0", "x"));
     }
   }
 }
@@ -134,11 +209,46 @@
   for (int i = 0; i < 511; ++i) emoji += "\xf0\x9f\x98\x80";
   EXPECT_NO_THROW(make_record_name(emoji + "a", "x"));
   EXPECT_THROW(make_record_name(emoji + "\xf0\x9f\x98\x80", "x"), refused_error);
+  // Separators count as well: 511 + 1 + 511 units fit, and one more does not.
+  const std::string dir = std::string(511, 'a') + "/";
+  EXPECT_NO_THROW(make_record_name(dir + std::string(511, 'b'), "x"));
+  EXPECT_THROW(make_record_name(dir + std::string(512, 'b'), "x"), refused_error);
+  // Names that are UTF-16 already have the same limit.
+  EXPECT_FALSE(name_problem(std::u16string(1023, u'a')).has_value());
+  EXPECT_TRUE(name_problem(std::u16string(1024, u'a')).has_value());
+  const std::u16string pairs = *utf8_to_utf16(emoji);  // 1022 units
+  EXPECT_FALSE(name_problem(pairs + u"a").has_value());
+  EXPECT_TRUE(name_problem(pairs + u"aa").has_value());
 }
 
 // The length is passed explicitly because a string built from the pointer alone would end at the
 // zero, leaving just "a".
 TEST(Names, ZeroUnitIsRefusedInDecodedNames) { EXPECT_TRUE(name_problem(std::u16string(u"a\0b", 3)).has_value()); }
+
+// Each forbidden unit is tried at the start, in the middle, at the end and at the end of a
+// directory.
+TEST(Names, ForbiddenUnitsAreRefusedAtEachPosition) {
+  std::u16string forbidden = u"<>:\"|?*";
+  for (char16_t control = 0; control < 0x20; ++control) forbidden += control;
+  for (const char16_t unit : forbidden) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    const std::u16string text(1, unit);
+    EXPECT_TRUE(name_problem(text + u"ab").has_value());
+    EXPECT_TRUE(name_problem(u"ab" + text + u"c").has_value());
+    EXPECT_TRUE(name_problem(u"ab" + text).has_value());
+    EXPECT_TRUE(name_problem(u"ab" + text + u"\\c").has_value());
+  }
+}
+
+// The counterpart: the space, first after the controls, and the punctuation that Windows allows.
+// The unit stands in the middle because a dot or space at the end is refused by another rule.
+TEST(Names, OtherPunctuationIsAcceptedInDecodedNames) {
+  const std::u16string allowed = u" !#$%&'()+,-.;=@[]^_`{}~";
+  for (const char16_t unit : allowed) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    EXPECT_FALSE(name_problem(u"ab" + std::u16string(1, unit) + u"c").has_value());
+  }
+}
 
 TEST(Names, FoldingMatchesNamesAsWindowsDoes) {
   // Only letters change in folding; the separator stays, so whole paths can be compared.
